When a check in the configuration layout tests fails inside a loop, the output often does not say what it was looking at. A read-back mismatch prints raw indices such as "2.5". Some checks of the extended fuse captions, the composed bytes and the compared bytes print no position at all. A control or bit that occurs twice is not named where it is found, and a failed box lookup does not say which box is used instead. Failures in these places should name the control, configuration byte, bit or model concerned. What is expected of the program stays the same.

These checks mostly run inside nested loops, so a failing line number alone does not identify the failing case. In the read-back test the same expectation runs for every byte and every bit of a model, and its message is `byte << "." << bit`. That gives two positions which the reader has to map back to the `MegaByte` enumeration by hand. The check on `differing[other]` has no message, although it adds a third loop variable, and the check after `back.read[byte] = false` has none either.

The same gap appears elsewhere in smaller form. The loop over `extIds` checks controls 1030, 1039 and 1040, but a failure shows only the model's name, the expression `extIds[i]` and the values compared. The first loop over the composed bytes checks `config.value[byte]` and `config.read[byte]` without saying which byte it has reached. The loop over `kMcuAuto`, `kMcuAt89S51` and `kMcuAt89S52` does print something, but it is only the list position `mcu`, and the byte is missing.

The uniqueness test has a different cause. It puts each control and each byte and bit pair into a set and discards what `insert` returns. At that moment the loop knows exactly which box repeats an earlier one, and the information is lost. Any later comparison of the set sizes can only say that something was repeated. Checking `.second` reports the offending box at once. Each insertion still happens exactly once, so the contents of `ids` and `bits` are the same as before for whatever reads them later.

`Box` also deserves a clearer message. For an unknown control it records "no box" with the number and then returns `kConfigBoxes[0]`. The test continues with that box, so later failures may concern a control nobody asked for. I keep the fallback, because the function returns a reference and its callers need an object. The message now states which control is checked in place of the missing one. Throwing would end the whole test at the first bad lookup and hide the results of its other checks.

For the names I want one small pair of helpers rather than text repeated at each check. `ByteName` turns a `MegaByte` value into words such as "high fuse byte", and `BitName` adds the bit number. They take `int` because the loops count with `int`, and a `MegaByte` from a box converts without a cast. A `switch` on the enumerators does not depend on their order, which an array of strings would. Its default branch returns the number, so a byte outside the enumeration still yields a usable message instead of an out-of-range array access.

I considered using `ConfigBitName` from the engine, which returns the caption of a bit. It does not suit these messages. It returns null for a bit that the model does not name, and those bits are among the ones the read-back loop flips. It would also make the diagnosis depend on the layout under test, so a wrong caption could mislabel the failure. Plain byte names and bit numbers avoid both problems.

In the read-back loop I prefer a `SCOPED_TRACE` to a separate message on each check. Three expectations share the same byte and bit, and the trace covers all of them, just as a trace usually carries the model name. It also states whether the bit counts as verified, since that decides the expected result. The inner check then only needs to add the byte behind `other`, and the last check says that an unread byte was compared.

Take byte 2 and bit 5, where 2 is `kMegaHighFuse`. If `CompareMegaConfig` returns the wrong result there, the present message is "2.5". With the trace it reads "high fuse byte, bit 5, not verified", assuming the expected mask leaves that bit out. If instead `differing[0]` is wrong for the same flip, there is no message today, while the new output carries the trace and "told for the lock byte".

For the lookup, `Box(1041)` presently gives "no box 1041" if no box has that control. The new text begins "no box has control 1041" and goes on to name the control of the first box. In the AT89S5x loop, a nonzero mask for position 12 prints just "12" today. It will print the name from `kMcuList` followed by the byte name. Position 0 is safe there as well, because the automatic detection entry is a row of the same list.

No expected value changes, and every existing comparison keeps its operands. The only new expectations are the two on `insert`, which hold exactly when no control and no bit repeats, and that is already the purpose of the test. The helpers need only `std::string` and `std::to_string`. Since messages appear only on failure, the way to confirm them is to alter an expected value temporarily, for instance one caption and one mask, and read the output.

@@ -19,16 +19,41 @@
 const ConfigBox& Box(int32_t id) {
     for (const ConfigBox& box : kConfigBoxes)
         if (ConfigBoxControl(box) == id) return box;
-    ADD_FAILURE() << "no box " << id;
+    ADD_FAILURE() << "no box has control " << id << "; control "
+                  << ConfigBoxControl(kConfigBoxes[0]) << " is checked in its place";
     return kConfigBoxes[0];
+}
+
+// Names for the failure messages: a configuration byte, and one bit of it.
+std::string ByteName(int byte) {
+    switch (byte) {
+    case kMegaLock:
+        return "lock byte";
+    case kMegaExtFuse:
+        return "extended fuse byte";
+    case kMegaHighFuse:
+        return "high fuse byte";
+    case kMegaLowFuse:
+        return "low fuse byte";
+    default:
+        return "byte " + std::to_string(byte);
+    }
+}
+
+std::string BitName(int byte, int bit) {
+    return ByteName(byte) + ", bit " + std::to_string(bit);
 }
 
 TEST(ConfigLayout, EveryBoxStandsForOneBit) {
     std::set<int32_t> ids;
     std::set<std::pair<int, int>> bits;
     for (const ConfigBox& box : kConfigBoxes) {
-        ids.insert(ConfigBoxControl(box));
-        bits.insert({box.byte, box.bit});
+        EXPECT_TRUE(ids.insert(ConfigBoxControl(box)).second)
+            << "control " << ConfigBoxControl(box) << " occurs again, for the "
+            << BitName(box.byte, box.bit);
+        EXPECT_TRUE(bits.insert({box.byte, box.bit}).second)
+            << BitName(box.byte, box.bit) << " occurs again, for control "
+            << ConfigBoxControl(box);
         const int highest = box.byte == kMegaLock ? 5 : box.byte == kMegaExtFuse ? 2 : 7;
         EXPECT_LE(box.bit, highest) << ConfigBoxControl(box);
         EXPECT_EQ(box.writes, ConfigBoxControl(box) != 1024) << ConfigBoxControl(box);
@@ -71,8 +96,9 @@
         EXPECT_EQ(relabelled, expected[mcu]);
         const int32_t extIds[3] = {1030, 1039, 1040};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(ConfigBoxRelabelled(Box(extIds[i]), mcu));
-            EXPECT_STREQ(ConfigBoxCaption(Box(extIds[i]), mcu), ext[mcu][i]);
+            EXPECT_TRUE(ConfigBoxRelabelled(Box(extIds[i]), mcu)) << "control " << extIds[i];
+            EXPECT_STREQ(ConfigBoxCaption(Box(extIds[i]), mcu), ext[mcu][i])
+                << "control " << extIds[i];
         }
     }
     EXPECT_STREQ(ConfigBoxCaption(Box(1021), McuIndexOfListName("MEGA32")), "Lock1");
@@ -125,8 +151,8 @@
     bool checked[kConfigBoxCount] = {};
     MegaConfig config = ComposeMegaConfig(checked);
     for (int byte = 0; byte < kMegaByteCount; ++byte) {
-        EXPECT_EQ(config.value[byte], 0xFF);
-        EXPECT_FALSE(config.read[byte]);
+        EXPECT_EQ(config.value[byte], 0xFF) << ByteName(byte) << " with no box checked";
+        EXPECT_FALSE(config.read[byte]) << ByteName(byte) << " is marked read";
     }
     // All lock, high and low boxes (what check all does for MEGA8): SPIEN stays 1.
     for (int i = 0; i < kConfigBoxCount; ++i)
@@ -157,26 +183,29 @@
         std::memset(written.value, 0xA5, sizeof(written.value));
         for (int byte = 0; byte < kMegaByteCount; ++byte) {
             const MegaByte b = static_cast<MegaByte>(byte);
-            EXPECT_EQ(MegaVerifiedBits(mcu, b), expected[byte]) << byte;
+            EXPECT_EQ(MegaVerifiedBits(mcu, b), expected[byte]) << ByteName(byte);
             for (int bit = 0; bit < 8; ++bit) {
                 MegaConfig back = written;
                 std::memset(back.read, 1, sizeof(back.read));
                 back.value[byte] = static_cast<uint8_t>(back.value[byte] ^ (1u << bit));
                 uint8_t differing[kMegaByteCount];
                 const bool verified = (expected[byte] >> bit) & 1;
-                EXPECT_EQ(CompareMegaConfig(mcu, written, back, differing), !verified)
-                    << byte << "." << bit;
+                SCOPED_TRACE(BitName(byte, bit) + (verified ? ", verified" : ", not verified"));
+                EXPECT_EQ(CompareMegaConfig(mcu, written, back, differing), !verified);
                 for (int other = 0; other < kMegaByteCount; ++other)
-                    EXPECT_EQ(differing[other], other == byte && verified ? 1u << bit : 0u);
+                    EXPECT_EQ(differing[other], other == byte && verified ? 1u << bit : 0u)
+                        << "told for the " << ByteName(other);
                 back.read[byte] = false; // a byte not read back is not compared
-                EXPECT_TRUE(CompareMegaConfig(mcu, written, back, differing));
+                EXPECT_TRUE(CompareMegaConfig(mcu, written, back, differing))
+                    << "compared though the byte is not marked read";
             }
         }
     }
     MegaConfig any{};
     for (int32_t mcu : {kMcuAuto, kMcuAt89S51, kMcuAt89S52})
         for (int byte = 0; byte < kMegaByteCount; ++byte)
-            EXPECT_EQ(MegaVerifiedBits(mcu, static_cast<MegaByte>(byte)), 0) << mcu;
+            EXPECT_EQ(MegaVerifiedBits(mcu, static_cast<MegaByte>(byte)), 0)
+                << kMcuList[mcu].name << ", " << ByteName(byte);
     uint8_t differing[kMegaByteCount];
     any.read[kMegaLock] = true;
     any.value[kMegaLock] = 0x01;
